`Morvane()` assembles the management service in the middle of the start-up sequence. It fetches the policy store's pointer separately for each of the two callbacks and copies the module switches field by field, which buries the start-up order in wiring detail. Start-up should show this as a single step, with the store obtained once. The service must behave as before and be created at the same point.

`Morvane()` is the daemon's whole life, so its most useful property is that the order of start-up steps can be read from top to bottom. Just after the one-second sleep, that order is interrupted by nine lines that fill a `PolicyServiceOptions`. Two lambdas each have their own init-capture `store = daemon->Store.get()`, then two switches are copied from `GlobalConfig`, and finally `NewPolicyServiceServer` gets the result. None of this is sequencing. The local `service` also stays in scope for the rest of the function after it has been moved from, although nothing needs it once the server exists.

I move the assembly into a helper in the anonymous namespace, `InitPolicyService`, which takes the daemon record as `CloseLogger` next to it does. The helper reads `daemon.Store.get()` once into a local pointer, and both callbacks capture that pointer by value. I prefer this to capturing `daemon` by reference, because the callbacks need only the store and a narrower capture says so. A local reference captured with `[&store]` would also work, but a copied pointer leaves no question about the lifetime of the helper's locals.

I considered moving the lines that follow as well, where `PolicyEnabled` becomes 1 under `NodeLock`. I leave them in `Morvane()`, because that assignment is a state change whose position in the start-up order matters, and a reader should find it there. The helper therefore only builds the service. Its call sits exactly where the old lines sat, after the sleep and before the lock is taken.

Two conditions have to hold. The helper dereferences nothing itself, but the callbacks use the store later, so `daemon.Store` must be set before the call. The present code has the same requirement, since it takes the same pointer at the same point. The store must also outlive the service. `MorvaneDaemon` declares `Store` before `PolicyService`, so the service is destroyed first when the record goes, and the captured pointer does not dangle during that destruction. No header changes, because the helper is local to this source file.

As an example, take `EnableFileProtect` true and `EnableRansomWareProtect` false. Today `service` carries true and false into `NewPolicyServiceServer`, and with the helper `options` carries the same two values. Likewise, a host policy event with type `ADDED` reaches `ParseAndUpdateHostSecurityPolicy` with the same document and event either way, and its `PolicyEventResult` is returned untouched. There is no new behaviour to pin down with a new test. A useful check at the service level would be that a host policy sent over gRPC appears in the next `getHostPolicy` reply, because that exercises both callbacks against one store.

@@ -104,6 +104,20 @@
       });
 }
 
+// The management service in front of the store. Its callbacks keep a pointer
+// to the store, which must exist by now; the record destroys the service first.
+void InitPolicyService(MorvaneDaemon& daemon) {
+  HostPolicyStore* store = daemon.Store.get();
+  PolicyServiceOptions options;
+  options.UpdateHostPolicy = [store](std::string_view document, const VexaSecurityPolicyEventBase& event) {
+    return store->ParseAndUpdateHostSecurityPolicy(document, event);
+  };
+  options.GetHostPolicyMap = [store] { return store->GetHostSecurityPolicy(); };
+  options.EnableFileProtect = GlobalConfig.EnableFileProtect;
+  options.EnableRansomWareProtect = GlobalConfig.EnableRansomWareProtect;
+  daemon.PolicyService = NewPolicyServiceServer(std::move(options));
+}
+
 bool CloseLogger(MorvaneDaemon& daemon) {
   daemon.Logger->DestroyFeeder();
   return true;
@@ -235,15 +249,7 @@
 
   std::this_thread::sleep_for(1s);
 
-  PolicyServiceOptions service;
-  service.UpdateHostPolicy = [store = daemon->Store.get()](std::string_view document,
-                                                           const VexaSecurityPolicyEventBase& event) {
-    return store->ParseAndUpdateHostSecurityPolicy(document, event);
-  };
-  service.GetHostPolicyMap = [store = daemon->Store.get()] { return store->GetHostSecurityPolicy(); };
-  service.EnableFileProtect = GlobalConfig.EnableFileProtect;
-  service.EnableRansomWareProtect = GlobalConfig.EnableRansomWareProtect;
-  daemon->PolicyService = NewPolicyServiceServer(std::move(service));
+  InitPolicyService(*daemon);
 
   {
     std::unique_lock lock(daemon->NodeLock);
